The folder tests only try a record against a folder directly under Collections and some of the roots. A folder inside another of the user's folders is never tried, nor are the All and Video roots, which take no records either. A successful link is checked only for the target, so a record that also turned up in another folder would go unnoticed. A deleted record is tried only against the Playlist root, not against folders that normally take records. Please cover these cases, so that a mistake in the folder rules shows up here rather than in someone's library.

The fixture in init builds one user folder, "Road trip", under Collections, and every test that needs a folder of the user's uses that one. Its parent is a root, so nothing exercises a folder whose parent is itself a folder of the user's. LibraryFolders::addFolder accepts any parent id, so nesting is an ordinary use of it and belongs in this test class.

The table for aRecordIsListedWhereTheFolderTakesIt has four rows: the user's folder, Collections, Audio and Download. The contract of addFileToFolder names four roots that list records by their own rules: All, Audio, Video and Download. Two of these have no row. If a rule were rewritten and dropped Video from the refused roots, the present table would still pass.

The check after a successful link is also weak. It asks whether foldersListing contains targetId, which says nothing about the other folders. The refused branch is stricter, because it compares the whole listing with before. The accepted branch can reach the same strictness by removing the target from the new listing and comparing the rest with before.

A nested folder makes that difference concrete. Suppose init gives "Road trip" id 7 and the folder inside it id 8, and the record starts in All and Download, ids 1 and 6. A correct link to folder 8 turns the listing from 1, 6 into 1, 6, 8. A faulty link that also adds the record to the parent gives 1, 6, 7, 8. The present contains check accepts both listings, because 8 is in each. With the stricter check, removing 8 leaves 1, 6 in the first case, which equals before, and 1, 6, 7 in the second, which fails.

Comparing the remainder in order is safe as long as getAllFolders returns the folders in a stable order, which is probably id order. The refused branch already relies on this when it compares two listings. foldersListing appends a folder's id at most once per walk, so a single removeOne is enough. Its return value also proves that the target was listed, so the old contains check is kept in substance.

The second folder has to exist before each test, so init is the right place for it, next to the first one. I give it the plain name "Day one", because the trimming of names is already covered by the spaces around "Road trip". Its id goes into a member of its own, as with m_userFolder. The class comment promises one user folder under Collections, so it has to mention the second folder as well.

The table needs a way to name this folder. A data function runs before init, so neither folder's id is known when the rows are written. The present code uses 0 as a marker and maps it with a conditional expression in the test body. With two folders, bare numbers in the rows become hard to read, so I name the markers userFolderMark and subFolderMark. The value 0 keeps its meaning and the new marker is -1. The root ids are positive, so neither marker can be mistaken for a root.

The mapping moves into a small helper, targetIdFor, because two data-driven tests need it. For example, targetIdFor(0) gives this run's m_userFolder, targetIdFor(-1) gives m_subFolder, and Collections, whose id is 5, comes back as 5. Under the present expression, -1 would pass through unchanged and getFolderById would be asked for a folder that does not exist. I considered a text column naming the folder instead, but then every root would need a name in the mapping too.

The nested folder also deserves a direct check of its own, separate from linking. It should have the name it was given, m_userFolder as its parent and the default folder type. I also read the hierarchy from the other direction with foldersWithParent: the user's folder has exactly one child, the new folder, and Collections does not count that folder among its direct children. A store that attached every new folder to a root would fail here, before any record is involved.

The All row needs a little care, because the record is already listed in All from the start. A refusal there does not mean that All lacks the record. It means that addFileToFolder returns no id and the listing stays as it was. The refused branch already checks exactly that, so the row needs only false in the listed column. For Video the record is an mp4 that was not linked to that root, and the same comparison applies.

The deleted record is a separate case. The present test uses the Playlist root, where a link would create a folder. For a folder that takes records directly, the failure would look different: an entry pointing at a missing record, or a record written again. The contract says the result is none when the record is gone, whatever the target is. I therefore run the user's folder, the nested one and Collections through a new data-driven test, and I leave the Playlist case where it is.

That test deletes the record first and confirms that no folder lists it, so the later check cannot be blamed on leftovers from the deletion. It then attempts the link and expects no id, an empty listing and no record from getFile. I leave the four refusing roots out of this table, because they return none even for a record that exists and so would not show that the deletion matters.

All of these expectations rest on the documented behaviour of LibraryFolders and LibraryStore, so the program itself needs no change. I deliberately do not pin what happens when the same record is linked twice to one folder, since the contract does not say whether the entry is repeated. The existing playlist tests should not be affected by the additional folder, because the deleted-record test compares the folder count with one taken in the same test rather than with a fixed number.

@@ -6,7 +6,7 @@
 #include <QSignalSpy>
 
 // Each test starts from a fresh store built in init, holding one record linked to the All and
-// Download roots and one user folder under Collections.
+// Download roots, one user folder under Collections and a second folder inside that one.
 class LibraryFoldersTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,21 @@
     // Id of the folder made through LibraryFolders::addFolder in init; its name is given with
     // extra spaces.
     qint64 m_userFolder = 0;
+    // Id of the folder made inside m_userFolder in init.
+    qint64 m_subFolder = 0;
+
+    // Stand in a data table for the two folders above, whose ids are known only after init.
+    static constexpr qint64 userFolderMark = 0;
+    static constexpr qint64 subFolderMark = -1;
+
+    // The stored id that a data table's target means: this run's folder for a mark, and a root
+    // id as it is given.
+    qint64 targetIdFor(qint64 target) const
+    {
+        if (target == userFolderMark)
+            return m_userFolder;
+        return target == subFolderMark ? m_subFolder : target;
+    }
 
     // Walks every folder and rereads each one by id, keeping the ids whose file list holds fileId.
     // Tests compare this listing before and after a link, so a refused link must leave it
@@ -43,6 +58,8 @@
         // The name "  Road trip " carries leading and trailing spaces; the next test expects "Road
         // trip", so addFolder trims it.
         m_userFolder = LibraryFolders(*m_store).addFolder(QStringLiteral("  Road trip "), RootFolderId::collections).id;
+        // The second folder's parent is a folder of the user's, not a root.
+        m_subFolder = LibraryFolders(*m_store).addFolder(QStringLiteral("Day one"), m_userFolder).id;
     }
 
     // A folder made by the user keeps the parent it was given, the default folder type and the
@@ -57,25 +74,42 @@
         QCOMPARE(folder->imageUrl, QString::fromLatin1(YdlFolder::defaultIcon));
     }
 
+    // A folder made inside another folder of the user's belongs to that folder alone, not to the
+    // root above it.
+    void aFolderInsideTheUsersFolderKeepsThatParent()
+    {
+        const std::optional<YdlFolder> folder = m_store->getFolderById(m_subFolder);
+        QVERIFY(folder);
+        QCOMPARE(folder->name, QStringLiteral("Day one"));
+        QCOMPARE(folder->parentFolderId, m_userFolder);
+        QCOMPARE(folder->folderType(), YdlFolderType::defaultFolder);
+
+        const QList<YdlFolder> inside = m_store->foldersWithParent(m_userFolder);
+        QCOMPARE(inside.size(), 1);
+        QCOMPARE(inside.first().id, m_subFolder);
+        for (const YdlFolder &child : m_store->foldersWithParent(RootFolderId::collections))
+            QVERIFY(child.id != m_subFolder);
+    }
+
     void aRecordIsListedWhereTheFolderTakesIt_data()
     {
-        // The user's folder id is known only after init, so 0 marks it here and the test maps it
-        // at run time.
-        QTest::addColumn<qint64>("target"); // 0: the user's folder
+        QTest::addColumn<qint64>("target"); // a root's id or a mark, see targetIdFor
         QTest::addColumn<bool>("listed");
-        QTest::newRow("the user's folder") << qint64(0) << true;
+        QTest::newRow("the user's folder") << userFolderMark << true;
+        QTest::newRow("a folder inside the user's folder") << subFolderMark << true;
         QTest::newRow("Collections") << RootFolderId::collections << true;
-        // Audio and Download refuse a direct link, so addFileToFolder returns no id and the
-        // record's listing stays as it was.
+        // All, Audio, Video and Download refuse a direct link, so addFileToFolder returns no id
+        // and the record's listing stays as it was; All lists the record from the start.
+        QTest::newRow("All lists every record") << RootFolderId::all << false;
         QTest::newRow("Audio lists by format") << RootFolderId::audio << false;
+        QTest::newRow("Video lists by format") << RootFolderId::video << false;
         QTest::newRow("Download lists by its own rule") << RootFolderId::download << false;
     }
     void aRecordIsListedWhereTheFolderTakesIt()
     {
         QFETCH(qint64, target);
         QFETCH(bool, listed);
-        // Maps the 0 marker to this run's user folder; root ids are used as given.
-        const qint64 targetId = target == 0 ? m_userFolder : target;
+        const qint64 targetId = targetIdFor(target);
         const QList<qint64> before = foldersListing(m_record);
         // The target folder is read back from the store by id and passed whole; the returned
         // optional tells whether a link was made.
@@ -85,7 +119,11 @@
         QCOMPARE(linked.has_value(), listed);
         if (listed) {
             QCOMPARE(*linked, targetId);
-            QVERIFY(foldersListing(m_record).contains(targetId));
+            // Only the target gained the record: without it the listing is the one from before,
+            // so a folder's parent does not list what was put into the folder.
+            QList<qint64> after = foldersListing(m_record);
+            QVERIFY(after.removeOne(targetId));
+            QCOMPARE(after, before);
         } else {
             QCOMPARE(foldersListing(m_record), before);
         }
@@ -108,6 +146,26 @@
         QCOMPARE(own->files(), QList<qint64>{m_record});
         QVERIFY(!folders.isEmpty());
         QVERIFY(m_store->getFolderById(RootFolderId::playlist)->files().isEmpty());
+    }
+
+    // The folders that take a record directly; each must turn a deleted one away.
+    void aRecordThatIsGoneIsListedInNoFolder_data()
+    {
+        QTest::addColumn<qint64>("target"); // a root's id or a mark, see targetIdFor
+        QTest::newRow("the user's folder") << userFolderMark;
+        QTest::newRow("a folder inside the user's folder") << subFolderMark;
+        QTest::newRow("Collections") << RootFolderId::collections;
+    }
+    void aRecordThatIsGoneIsListedInNoFolder()
+    {
+        QFETCH(qint64, target);
+        m_store->deleteFile(m_record);
+        QVERIFY(foldersListing(m_record).isEmpty());
+
+        QVERIFY(!LibraryFolders(*m_store).addFileToFolder(m_record, *m_store->getFolderById(targetIdFor(target))));
+        // Neither an entry for the missing record nor the record itself comes back.
+        QVERIFY(foldersListing(m_record).isEmpty());
+        QVERIFY(!m_store->getFile(m_record));
     }
 
     // A deleted record gets no playlist folder, and the folder count stays the same.
